The rating fuzz target compares the matcher with an independent rendering only on lists of at most 300 lines, and then only through the finished result for a name. A wrong similarity score can therefore go unnoticed on a longer list, or when the name is settled before similarity counts. The 16-byte vector scoring is also never requested. For every fuzzed name and every non-empty list, the target should check the side-by-side similarity scores, at both vector settings and with a bar, against the one-key scorer. It should also try a name drawn from the list's own keys.

The loop over the names checks ranges first: the candidate count must lie between 0 and `match.MaxCandidates`. Then, when `table.lines.size() > MaxComparedLines`, it moves on to the next name. With `MaxComparedLines` at 300, a list of 301 lines gets no comparison with `reference::Resolve` at all. A wrong similarity score on such a list can go unnoticed as long as the result stays within its ranges.

Even on a small list, the comparison works on a finished result for the name. The matcher only reaches its similarity stage when neither an equal key nor the word stage has settled the name, so for many names the similarity scores play no part in what is compared. A score that is slightly off but leaves the ranking and the certainty alone is hidden as well. In addition, `NameQuery` has a `narrowVectors` field that asks for 16-byte vectors even where wider ones exist, and `ResolveName` gives this target no way to set it.

Raising `MaxComparedLines` would address only the first of these gaps, and it would work against the reason stated beside the constant, that the literal rendering slows the fuzzer down. I prefer to check the scores directly. `NameSimilarity` is the plain one-key form, and `AddSimilarityRange` is documented to add exactly that value for each line. The new `CheckSimilarity` computes the plain scores once per name, then runs the side-by-side scoring with `narrowVectors` false and again with it true, and traps on any entry that differs. The call stands before the size test, so long lists are covered too. Its cost grows linearly with the number of keys, which I accept because there is a single plain pass per name.

`AddSimilarityRangeAbove` needs a looser check, because it may pass over a block whose keys all stay below the bar. I use the highest plain score as the bar, since that gives it the most opportunity to skip. Suppose the plain scores are 52, 310 and 310, so the bar is 310. A table of 0, 310, 310 is correct because the first key may be skipped, and 52, 310, 310 is correct too. A table of 51, 310, 310 traps because 51 is neither the score nor an untouched entry, and 0, 310, 0 traps because the last key reaches the bar. Today none of these tables is ever looked at.

The names matter as well. At present two come from the raw bytes and the others are fixed, so a long run of equal characters between a name and a key depends on luck. I add the first 40 characters of the key at index `keys.keys.size() / 2`. With three keys that is the key at index 1. The new name shares a long opening with at least one key, so it should reach the long-run bonuses. I cut it at 40 because the first name taken from the bytes has the same limit, and so the new name brings no unusual length into the existing comparison with the reference.

An empty list needs care in two places. The middle key does not exist then, so the extra name falls back to an empty string, which is already among the tried names. `CheckSimilarity` returns at once when there are no keys, because `std::max_element` would otherwise return an end iterator that must not be dereferenced. The cast of a plain score to `int16_t` is safe because `NameSimilarity` is documented to stay between 0 and 30000.

The checks to pin down are equality on every line at both vector settings, and the rule for the bar. The existing range checks and the reference comparison stay in place, and the added name goes through them like the others. The opening comment has to mention the new comparison, and the comment above the names has to mention the key. The helper uses `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,10 @@
 // The rating file reader, the name keys and the matcher on any rating file.
 // On small lists the matcher's result is compared with the literal rendering
-// of the rules that the matcher's tests use.
+// of the rules that the matcher's tests use. On lists of any size the
+// side-by-side similarity scores are compared with the one-key scorer's.
+#include <algorithm>
+#include <vector>
+
 #include "../tests/matching/NameMatchReference.h"
 #include "FuzzConsole.h"
 #include "MiscUnit/TextFile.h"
@@ -13,6 +17,35 @@
 // The literal rendering scores every line for every name; beyond this many
 // lines it would slow the fuzzer down more than it finds.
 constexpr size_t MaxComparedLines = 300;
+
+// Traps unless the side-by-side scoring, with the widest vectors and with the
+// narrow ones, gives every key the similarity that the one-key scorer gives.
+void CheckSimilarity(const std::string& name, const RatingKeys& keys) {
+    const int count = static_cast<int>(keys.keys.size());
+    if (count == 0)
+        return;
+    NameQuery query;
+    PrepareNameQuery(MatchName(name), query);
+    std::vector<int16_t> plain;
+    for (const std::string& key : keys.keys)
+        plain.push_back(static_cast<int16_t>(NameSimilarity(query.G, key)));
+    // The highest bar that a key still reaches lets the most blocks be passed over.
+    const int16_t bar = *std::max_element(plain.begin(), plain.end());
+    for (bool narrow : {false, true}) {
+        query.narrowVectors = narrow;
+        ScoreTable all(plain.size());
+        AddSimilarityRange(query, keys, 0, count, all);
+        ScoreTable best(plain.size());
+        AddSimilarityRangeAbove(query, keys, 0, count, best, bar);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (all[i].Score != plain[i])
+                __builtin_trap();
+            // An entry below the bar may have been left at 0.
+            if (best[i].Score != plain[i] && (plain[i] >= bar || best[i].Score != 0))
+                __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -35,10 +68,14 @@
         MatchResult match;
         match.RatingCount = static_cast<int16_t>(table.lines.size());
         match.MaxCandidates = DefaultMaxCandidates;
-        // Names taken from the file itself, and a few fixed ones.
+        // Names taken from the file itself, the opening of the list's middle
+        // key, and a few fixed ones.
         std::string bytes(reinterpret_cast<const char*>(data), size);
-        std::string names[] = {bytes.substr(0, 40), bytes.substr(size / 2, 30), "Smith, John",
-                               "Kasparov",          "van der Wiel, J",          ""};
+        std::string listed =
+            keys.keys.empty() ? "" : keys.keys[keys.keys.size() / 2].substr(0, 40);
+        std::string names[] = {bytes.substr(0, 40), bytes.substr(size / 2, 30), listed,
+                               "Smith, John",       "Kasparov",                 "van der Wiel, J",
+                               ""};
         for (std::string name : names) {
             NameKey(name);
             ResolveName(match, name, table, keys);
@@ -46,6 +83,7 @@
                 __builtin_trap();
             if (match.CandidateCount < 0 || match.CandidateCount > match.MaxCandidates)
                 __builtin_trap();
+            CheckSimilarity(name, keys);
             if (table.lines.size() > MaxComparedLines)
                 continue;
             reference::Result expected =
